A script can ask a styled-text view for a range's text, styles or rulers one at a time, or for everything together. Asking for text and styles without the rulers gives the full export, and the `hilites` value has no answer of its own for styles or rulers.

Let `GetRangeData` also take an array of those part names and answer one frame exported with just those parts. Let `GetValue` for `hilites` accept a part name or such an array as the class, answering a one-element array, or NIL for a caret. Requests naming anything else keep today's answers.

`GetRangeData` chooses what to export by comparing `kind` with three symbols. It starts with `slot` null and `mask` set to `kTXImportAll`, and a match on `text`, `styles` or `rulers` narrows both. The return line then answers either the value of that one slot or the whole frame. There is nothing in between: a caller gets exactly one part, or all of them.

The gap shows when a script wants two parts. Say `kind` is the array `['text, 'styles]`. An array is not equal to any of the three symbols, so `slot` stays null, `mask` stays `kTXImportAll`, and the rulers are exported although nobody asked for them. The alternative is two calls, one per symbol, which runs the export twice and leaves the script to assemble the frame itself.

The selection has a related limitation. Inside the `hilites` branch, `GetValue` handles the class `string` by wrapping the selected text in a one-element array, and it handles a second class by wrapping an entry that holds the context and the two offsets. Any other class falls through to `TView::GetValue`, which probably knows nothing about styled text. A script that wants the selection's styles therefore has to fetch the offsets first and then make a second request for the range.

I want one vocabulary for both entry points: a part's name, or an array of part names. The slot name and the import type already belong together in the present chain of comparisons, so I put them in a small table, `kTXFormParts`, with one row each for `text`, `styles` and `rulers`. The table replaces the chain, so the single-name case and the array case cannot drift apart.

Two helpers read the table. `FindFormPart` answers the row a symbol names, or null. `FormPartTypes` answers the combined types for a single name or for an array, and 0 when the request is not made up entirely of part names. Zero is a safe signal because each row is expected to carry a nonzero type bit; the existing code already passes these constants as a mask and combines them with bitwise or.

With these, `GetRangeData` becomes short. It takes the mask from `FormPartTypes` and falls back to `kTXImportAll` when that is 0. It answers a slot's value only when `kind` itself is a part name, and the frame otherwise. For `['text, 'styles]` the mask is now `kTXImportText | kTXImportRuns`, and the caller gets the frame without a ruler export. For the plain symbol `styles` the mask is `kTXImportRuns` and the answer is the value of the `styles` slot, exactly as before.

An array with one name needs a deliberate choice. `['text]` could answer the bare string, as the symbol does, or a frame with the text in it. I answer the frame, because a script that builds its list of parts at run time should not have to handle a different result type when the list happens to hold one name. The rule is then simple: a symbol gives a value, an array gives a frame.

An array that is empty, or that contains something other than a part name, could reasonably throw. I do not do that. Today every array receives the full frame, and so does an unknown symbol, so a caller that passes something odd already gets a usable answer. Treating such a request as 0 keeps that answer in `GetRangeData`, and it keeps the fall-through to `TView::GetValue` in `GetValue`. Order and repetition do not matter, since the types are combined with bitwise or.

In the frame that comes back for an array, the slots of parts that were not asked for hold whatever the clone of `txlocalprototype` starts with, which is probably NIL. I considered copying the named slots into a fresh frame instead. That would drop whatever else the prototype carries, and the partial answer would then be a different kind of frame from the full one. Keeping the same prototype means that code which accepts the full frame should accept the partial one too.

For the selection, the new branch in `GetValue` comes after the existing classes and runs only when `FormPartTypes(cls)` is nonzero. A selection from 4 to 9 asked for with class `styles` now gives a one-element array holding the styles of those five characters. With `['text, 'styles]` the single element is a frame. The result is wrapped because the two existing classes also answer one element per hilite, and callers can keep reading index 0. The class `text` is covered as well, since it names a part, so it no longer reaches `TView::GetValue` while the view has an engine.

A caret is the edge case in this branch. When the start and end offsets are equal there are no characters whose styles or rulers could be described, so I answer NIL before anything is exported. That also avoids depending on how the export treats an empty range. The `string` class is untouched in this respect: it still wraps whatever `GetRangeText` gives for a count of zero. I also build the exported range from the two offsets with zero for the other two arguments, so the hilite's own flags do not reach the export.

Wrapping a value in a one-element array would now appear three times, so I move it into `ArrayOfOne` and use it for `string` and for the offsets entry too. Their results do not change. The helper takes a `RefVar`, which matters because `MakeArray` allocates and may move the element. The same concern shapes `FindFormPart`: it interns the name into a `RefVar` first and only then compares the two references, so neither side is read before an allocation that could make it stale.

No declaration has to change. `GetRangeData` and `GetValue` keep their signatures, and everything new stays in the unnamed namespace. The scripts' own entry point is in the view's natives and probably hands its argument through as `kind`; it still has to be checked that it does not reject an array beforehand. If it does, the array form works for host callers and through `GetValue` until that check is relaxed.

Tests should pin down the following. Each single symbol still gives the bare slot value, and an unknown symbol still gives the full frame. `['text, 'styles]` gives a frame with both parts and no exported rulers, and `['styles, 'text]` gives the same. `['text]` gives a frame, not a string. An empty array and `['text, 'bogus]` give the full frame. For `hilites`, class `rulers` over a real selection gives an array of length 1, and a caret gives NIL. The existing `string` and offset answers should be asserted again, since they now go through `ArrayOfOne`, and the whole set is worth running with a collection on every allocation.

@@ -50,6 +50,20 @@
 constexpr int kTXDataGrowth = 32;
 constexpr long kTXLineLengthLimit = 255;
 
+// A part of a range's script form: the slot that holds it, which is also the name a script asks for it
+// by, and the type the engine exports it as. A script asks for one part by its name, or for several by
+// an array of names in any order.
+struct TXFormPart {
+  const char* slot;
+  unsigned char type;
+};
+
+constexpr TXFormPart kTXFormParts[] = {
+    {"text", kTXImportText},
+    {"styles", kTXImportRuns},
+    {"rulers", kTXImportRulers},
+};
+
 
 Ref FormSlot(const RefVar& frame, const char* name) {
   if (!IsFrame(frame)) return NILREF;
@@ -70,6 +84,40 @@
   for (long i = 0; i < count; ++i)
     if (formatter->Lines().GetRangeLen(i) > kTXLineLengthLimit) return false;
   return true;
+}
+
+// The part that a symbol names; null for anything else.
+const TXFormPart* FindFormPart(const RefVar& name) {
+  for (const TXFormPart& part : kTXFormParts) {
+    // Interned into a handle first: the comparison then reads both references after the allocation.
+    RefVar slot(Intern(part.slot));
+    if (name.Get() == slot.Get()) return &part;
+  }
+  return nullptr;
+}
+
+// The types of the parts asked for by a part's name or by an array of such names; 0 for an empty array,
+// for an array that holds anything else as well, and for any other value.
+unsigned char FormPartTypes(const RefVar& names) {
+  if (!IsArray(names)) {
+    const TXFormPart* part = FindFormPart(names);
+    return part != nullptr ? part->type : 0;
+  }
+  unsigned char types = 0;
+  for (long i = 0; i < Length(names); ++i) {
+    RefVar name(GetArraySlotRef(names.Get(), i));
+    const TXFormPart* part = FindFormPart(name);
+    if (part == nullptr) return 0;
+    types |= part->type;
+  }
+  return types;
+}
+
+// A new array holding the element alone: the form of a value for the view's one hilite.
+Ref ArrayOfOne(const RefVar& element) {
+  RefVar result(MakeArray(1));
+  SetArraySlotRef(result.Get(), 0, element.Get());
+  return result.Get();
 }
 
 }  // namespace
@@ -284,43 +332,41 @@
   if (fRulerBar != nullptr) fRulerBar->CheckUpdate(0);
 }
 
+// The script form of a range. For a part's name ('text, 'styles or 'rulers) the value of that part; for
+// an array of part names a frame into which those parts alone are exported, also when the array holds a
+// single name; for any other kind the frame with every part.
 Ref TXView::GetRangeData(const TXOffsetRange& range, const RefVar& kind) {
   if (fEngine == nullptr) ThrowFormError(kTXErrInconsistent);
-  const char* slot = nullptr;
-  unsigned char mask = kTXImportAll;
-  if (kind.Get() == Intern("text")) {
-    slot = "text";
-    mask = kTXImportText;
-  } else if (kind.Get() == Intern("styles")) {
-    slot = "styles";
-    mask = kTXImportRuns;
-  } else if (kind.Get() == Intern("rulers")) {
-    slot = "rulers";
-    mask = kTXImportRulers;
-  }
+  const TXFormPart* single = FindFormPart(kind);
+  unsigned char mask = FormPartTypes(kind);
+  if (mask == 0) mask = kTXImportAll;
   RefVar frame(TXCloneROMFrame("txlocalprototype"));
   TXOffsetRange copy = range;
   {
     TXVeltContainer container(frame);
     ThrowFormError(fEngine->Export(&copy, &container, mask));
   }
-  return slot != nullptr ? FormSlot(frame, slot) : frame.Get();
+  return single != nullptr ? FormSlot(frame, single->slot) : frame.Get();
 }
 
 Ref TXView::GetRangeText(long start, long count) {
   return GetRangeData(TXOffsetRange(start, start + count, 0, 0), RefVar(Intern("text")));
 }
 
+// The selection as the value of 'hilites, always in an array of one element:
+//   'string                    the selected characters
+//   'offset                    an array of the view's context, the start and the end; NIL for a caret
+//   a part's name, or an       what `GetRangeData` answers for the selection and that kind; NIL for a
+//   array of part names        caret
+// Any other class, and any other slot, is left to the base class.
 Ref TXView::GetValue(const RefVar& slot, const RefVar& cls) {
   if (fEngine != nullptr && slot.Get() == Intern("hilites")) {
     TXOffsetRange range;
     fEngine->Hilite()->GetHiliteRange(&range);
     range.CheckBounds();
     if (cls.Get() == Intern("string")) {
-      RefVar result(MakeArray(1));
       RefVar text(GetRangeText(range.start.offset, range.end.offset - range.start.offset));
-      SetArraySlotRef(result.Get(), 0, text.Get());
-      return result.Get();
+      return ArrayOfOne(text);
     }
     if (cls.Get() == Intern("offset")) {
       if (range.start.offset == range.end.offset) return NILREF;
@@ -328,9 +374,14 @@
       SetArraySlotRef(entry.Get(), 0, context.Get());
       SetArraySlotRef(entry.Get(), 1, MAKEINT(range.start.offset));
       SetArraySlotRef(entry.Get(), 2, MAKEINT(range.end.offset));
-      RefVar result(MakeArray(1));
-      SetArraySlotRef(result.Get(), 0, entry.Get());
-      return result.Get();
+      return ArrayOfOne(entry);
+    }
+    if (FormPartTypes(cls) != 0) {
+      // A caret covers no characters, so there is no part of them to describe.
+      if (range.start.offset == range.end.offset) return NILREF;
+      TXOffsetRange selected(range.start.offset, range.end.offset, 0, 0);
+      RefVar parts(GetRangeData(selected, cls));
+      return ArrayOfOne(parts);
     }
   }
   return TView::GetValue(slot, cls);
